When a preset is refused, the message says what was expected but not what was in the JSON. A width of `800.0` gets "invalid type for `width`, expected u32", which leaves the reader guessing. For a list it is worse, because the message doesn't say which preset is at fault.

Refusals about a wrong type or an out-of-range number should also say what was found. When an entry of a list is refused, the message should give its position, counting from one, and its id when it has a readable one. Keep the present wording at the start of each message, and accept exactly the same presets as today.

The parsers already refuse the right inputs; what falls short is the sentence they answer with. Each type or range check on a field builds a fixed text from the field name and the expected type, and the offending value is in hand at that moment but never reaches the message. The reader learns the rule and still has to open the JSON to see how it was broken.

The clearest case is a number written as `800.0` for `width`. The library stores it as a floating-point value, so `is_number_integer()` is false and `read_u32` answers "invalid type for `width`, expected u32". To someone who typed a whole number of pixels, that looks wrong. With the value included, the answer becomes "invalid type for `width`, expected u32, found `800.0`", and the decimal point explains itself.

The range checks have the same gap. A `quality` of 256 gives "invalid value for `quality`, expected u8" today, and the new text ends with ", found `256`". The comparison itself stays as it is, so 255 still passes and 256 still fails before the cast.

Lists need more than the value. `parse_presets` returns the single-preset reason unchanged, so a list whose second entry has the id `web` and no `fit` answers "missing field `fit`" and nothing else. Both the batch and the export code hand whole lists to this function, so that is probably the message users meet most. I want it to read "missing field `fit` (preset 2, id `web`)".

For the value itself I considered calling `dump()` on whatever was refused. That is fine for numbers and booleans, which are short, but a string, array or object can be any size, and `dump()` throws by default on a string that is not valid UTF-8. These checks are meant to report bad input without an exception, so I dump just numbers and booleans and name the other kinds. A width of "1920" in quotes is then reported as "found a string", which is enough to spot the stray quotes.

The library's `type_name()` alone would be simpler still, but it answers "number" for integers and floating-point values alike. "Expected u32, found number" would not help with `800.0`, so the number has to be quoted. I still use `type_name()` for the remaining kinds, where its plain "null" is exactly the word I want.

The messages share two shapes, one for a wrong type and one for a value out of range. I put each shape in a small helper next to `word_of`, taking the field name, the expected type and the value. Otherwise the same concatenation would be repeated for `id`, `name`, `fit`, `format`, `quality`, `suffix` and the two optional dimensions, and the wording could drift between them.

The two checks that name no field, for a preset that is not an object and a list that is not an array, keep their own texts and gain the same ending. A null passed where a list belongs then gives "invalid type: expected a sequence, found null". There is no position to add there, because no entry has been looked at yet.

The position belongs in `parse_presets` rather than in `parse_preset`, since a preset parsed alone has no place in a list. No separate counter is needed: the loop returns at the first failure and pushes every success, so `out.size()` is the number of entries before the current one and adding one gives its position. I count from one because the message is for a person looking down a list, and a comment should say so.

The id needs care, because the refused entry may not be an object, may have no `id`, or may hold a number there. The id is therefore added just when the entry is an object with a string under that key. If the first entry is the bare number 5, the answer is "invalid type: expected a preset map, found `5` (preset 1)".

I put the new details at the end of the message, not in front. "Preset 2: missing field" would read slightly better, but code that looks at the start of a reason keeps working if the present words come first. Anything that compares a whole message for equality would notice the change, and that still has to be checked in the callers. The tests I know of for refused presets check that the variant holds a string, not what it says.

Two kinds of refusal need no extra detail about the value. A missing field has no value to describe, so its text stays the same for a single preset. The wrong-type answers for `fit` and `format` do gain the ending, since `word_of` yields nothing for a number or an array and the message currently hides which it was.

A test should pin the three forms by their full text: a floating-point width, a `quality` of 256, and a list with a good first entry and a second one lacking `fit`. It should also cover an entry with a numeric `id`, where the message gives the position without an id and reports the number found. A `quality` of 255 and a list of good presets are worth keeping beside them, to show that what is accepted has not moved.

@@ -2,7 +2,9 @@
  * Reads export presets from JSON with hand-written checks, and writes export results back as JSON.
  * A parser answers a variant holding either the finished value or a sentence saying why the input
  * was refused, so bad input is reported without an exception from these checks. Lists are parsed
- * entry by entry through the single-preset parser and converted back the same way.
+ * entry by entry through the single-preset parser and converted back the same way. A refusal over a
+ * wrong type or an out-of-range number also says what was found, and a refused list entry is named
+ * by its position and, where it can be read, its id.
  */
 #include "presets/presets.hpp"
 
@@ -23,6 +25,43 @@
 
 namespace {
 
+// Says what a refused value is. Numbers and booleans are quoted, since they are short and the digits
+// matter: 800.0 is refused where 800 is not. Strings, arrays and objects have no bound on their
+// length, so only their kind is given.
+std::string found(const json& v) {
+  switch (v.type()) {
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "found `" + v.dump() + "`";
+    case json::value_t::string: return "found a string";
+    case json::value_t::array: return "found an array";
+    case json::value_t::object: return "found an object";
+    // Mostly null, which the library names "null".
+    default: return std::string("found ") + v.type_name();
+  }
+}
+
+std::string wrong_type(const char* key, const char* expected, const json& v) {
+  return std::string("invalid type for `") + key + "`, expected " + expected + ", " + found(v);
+}
+
+// For a value of the right type that lies outside the range of `expected`.
+std::string wrong_value(const char* key, const char* expected, const json& v) {
+  return std::string("invalid value for `") + key + "`, expected " + expected + ", " + found(v);
+}
+
+// Where in a list a refused entry stands, to follow the reason. The entry may be anything at all, so
+// its id is given only when there is one and it is a string.
+std::string entry_place(std::size_t position, const json& entry) {
+  std::string place = " (preset " + std::to_string(position);
+  if (entry.is_object()) {
+    auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) place += ", id `" + id->get<std::string>() + "`";
+  }
+  return place + ")";
+}
+
 // A word as a string, or as an object whose only key is the word with null.
 std::optional<std::string> word_of(const json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -35,12 +74,12 @@
 std::optional<std::string> read_u32(const json& obj, const char* key, std::optional<std::uint32_t>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number_integer()) return std::string("invalid type for `") + key + "`, expected u32";
+  if (!it->is_number_integer()) return wrong_type(key, "u32", *it);
   // The library keeps signed and unsigned integers apart, so each is compared in its own type:
   // 4294967296 fails the first test and -1 the second, while 4294967295 passes.
   if (it->is_number_unsigned() ? it->get<std::uint64_t>() > 0xFFFFFFFFull : it->get<std::int64_t>() < 0 ||
                                                                                  it->get<std::int64_t>() > 0xFFFFFFFFll)
-    return std::string("invalid value for `") + key + "`, expected u32";
+    return wrong_value(key, "u32", *it);
   out = static_cast<std::uint32_t>(it->get<std::int64_t>());
   return std::nullopt;
 }
@@ -48,21 +87,21 @@
 }  // namespace
 
 std::variant<ExportPreset, std::string> parse_preset(const json& v) {
-  if (!v.is_object()) return std::string("invalid type: expected a preset map");
+  if (!v.is_object()) return "invalid type: expected a preset map, " + found(v);
   ExportPreset p;
   // This must run before the lookups below: operator[] on a const json object requires that the
   // key exists.
   for (const char* key : {"id", "name", "fit", "format", "quality"})
     if (!v.contains(key)) return std::string("missing field `") + key + "`";
-  if (!v["id"].is_string()) return std::string("invalid type for `id`, expected a string");
-  if (!v["name"].is_string()) return std::string("invalid type for `name`, expected a string");
+  if (!v["id"].is_string()) return wrong_type("id", "a string", v["id"]);
+  if (!v["name"].is_string()) return wrong_type("name", "a string", v["name"]);
   p.id = v["id"].get<std::string>();
   p.name = v["name"].get<std::string>();
   if (auto e = read_u32(v, "width", p.width)) return *e;
   if (auto e = read_u32(v, "height", p.height)) return *e;
 
   auto fit = word_of(v["fit"]);
-  if (!fit) return std::string("invalid type for `fit`, expected a variant name");
+  if (!fit) return wrong_type("fit", "a variant name", v["fit"]);
   if (*fit == "width") p.fit = Fit::Width;
   else if (*fit == "height") p.fit = Fit::Height;
   else if (*fit == "cover") p.fit = Fit::Cover;
@@ -70,7 +109,7 @@
   else return "unknown variant `" + *fit + "`, expected one of `width`, `height`, `cover`, `contain`";
 
   auto format = word_of(v["format"]);
-  if (!format) return std::string("invalid type for `format`, expected a variant name");
+  if (!format) return wrong_type("format", "a variant name", v["format"]);
   // The accepted word is "jpeg", although extension() answers "jpg" for it.
   if (*format == "jpeg") p.format = OutFormat::Jpeg;
   else if (*format == "png") p.format = OutFormat::Png;
@@ -78,28 +117,30 @@
   else return "unknown variant `" + *format + "`, expected one of `jpeg`, `png`, `webp`";
 
   const json& q = v["quality"];
-  if (!q.is_number_integer()) return std::string("invalid type for `quality`, expected u8");
+  if (!q.is_number_integer()) return wrong_type("quality", "u8", q);
   // 0 to 255 pass. The check comes before the cast below, which would turn 256 into 0.
   if (q.is_number_unsigned() ? q.get<std::uint64_t>() > 255 : q.get<std::int64_t>() < 0 || q.get<std::int64_t>() > 255)
-    return std::string("invalid value for `quality`, expected u8");
+    return wrong_value("quality", "u8", q);
   p.quality = static_cast<std::uint8_t>(q.get<std::int64_t>());
 
   // Optional, but unlike width and height an explicit null is refused here.
   if (auto it = v.find("suffix"); it != v.end()) {
-    if (!it->is_string()) return std::string("invalid type for `suffix`, expected a string");
+    if (!it->is_string()) return wrong_type("suffix", "a string", *it);
     p.suffix = it->get<std::string>();
   }
   return p;
 }
 
-// One bad entry fails the whole list, and the presets already parsed are dropped.
+// One bad entry fails the whole list, and the presets already parsed are dropped. The reason is the
+// one parse_preset gives, followed by the place of that entry.
 std::variant<std::vector<ExportPreset>, std::string> parse_presets(const json& list) {
-  if (!list.is_array()) return std::string("invalid type: expected a sequence");
+  if (!list.is_array()) return "invalid type: expected a sequence, " + found(list);
   std::vector<ExportPreset> out;
   out.reserve(list.size());
   for (const auto& entry : list) {
     auto p = parse_preset(entry);
-    if (auto* why = std::get_if<std::string>(&p)) return *why;
+    // Every earlier entry is in `out`, so its size plus one is this entry's position counted from 1.
+    if (auto* why = std::get_if<std::string>(&p)) return *why + entry_place(out.size() + 1, entry);
     out.push_back(std::move(std::get<ExportPreset>(p)));
   }
   return out;
